The menu notice test runs at 1920x1080 only for buying without coins, and there it does not check the neighbouring buttons. Cover a locked level in either row and the main menu's free cash at that size too, and require the notice to leave neighbouring buttons uncovered when buying or asking for free cash. A run whose window differs from the size its row names should fail.

The row for buying without coins at 1920x1080 has only four fields: size, description, pressed control and steps. The same case at 1280x720 also lists LeftBtn, RightBtn and FreeCashBtn as buttons that must stay uncovered, so at 1920x1080 a notice lying over one of them goes unnoticed. The locked-level cases run at 1280x720 and 640x480, and the free cash case on the main menu runs at 1280x720. A full-HD window is a very common choice on a desktop, so these cases belong there too.

The sizes 1280x720 and 1920x1080 share the 16:9 aspect ratio. The menu probably scales its layout with the window, in which case the notice and the buttons keep the same proportions, and the neighbour lists that suit 1280x720 suit 1920x1080 as well. What the larger size can expose is an offset or a margin kept in raw pixels, which would be right at 720 lines and wrong at 1080. I therefore reuse the known neighbours: the three garage buttons for buying, and DailyRewardsBtn and MoreGamesBtn for free cash. The new free cash row looks 2.4 seconds after the press, because its notice comes only after the 2 s overlay that the comment describes. I put the row directly under that comment so that the explanation covers it.

More rows are only worth something if each run really has the window it names. At present w and h are read from the run's output and used as bounds for the box, but neither is compared with r.size. Suppose a 1920x1080 row came up in a 1280x720 window, and the notice spanned y from 600 to 700. The bound on the bottom edge compares 700 with 720 and passes, although nothing was examined at full HD. With the new comparison, 1280 against 1920 and 720 against 1080 both fail, and the message says that the window is not the one the row asks for. When the run does report 1920 and 1080, the comparisons pass and the bounds are checked against the intended window.

I could store the width and height as separate integers in each row, but then the same size would stand twice and could drift apart. Parsing r.size with sscanf keeps one source, since that string is also the window size requested on the command line. The file already uses sscanf for its read-outs, so no new header is needed. I assert that both numbers are parsed, because a malformed size is a mistake in the table and comparing against zeros would only confuse the reader. The two size comparisons are expectations rather than assertions, so the layout checks still run and report after a mismatch.

The main assumption is that the headless program reports exactly the requested size as screen.width and screen.height. That is probably so, since the size is passed straight to the binary, but it should be confirmed at 640x480 as well, because the comparison applies to every row. The new rows add three more runs of the binary, which is a modest cost for this coverage.

@@ -73,12 +73,26 @@
          {"Canvas/GaragePanel/LeftBtn", "Canvas/GaragePanel/RightBtn",
           "Canvas/GaragePanel/FreeCashBtn"}},
         {"640x480", "buying without coins", buy, garage},
-        {"1920x1080", "buying without coins", buy, garage},
+        {"1920x1080",
+         "buying without coins",
+         buy,
+         garage,
+         0.4f,
+         {"Canvas/GaragePanel/LeftBtn", "Canvas/GaragePanel/RightBtn",
+          "Canvas/GaragePanel/FreeCashBtn"}},
         {"1280x720", "a locked level in the first row", top, list},
         {"1280x720", "a locked level in the second row", bottom, list},
         {"640x480", "a locked level in the first row", top, list},
         {"640x480", "a locked level in the second row", bottom, list},
+        {"1920x1080", "a locked level in the first row", top, list},
+        {"1920x1080", "a locked level in the second row", bottom, list},
         // Said after the button's 2 s "Ad loading" overlay, still beside the button.
+        {"1920x1080",
+         "free cash without a video",
+         "Canvas/MenuPanel/FreeCashBtn",
+         "",
+         2.4f,
+         {"Canvas/MenuPanel/DailyRewardsBtn", "Canvas/MenuPanel/MoreGamesBtn"}},
         {"1280x720",
          "free cash without a video",
          "Canvas/MenuPanel/FreeCashBtn",
@@ -106,6 +120,11 @@
         const Box box = RectOf(run.out, kBox), pressed = RectOf(run.out, r.pressed);
         EXPECT_FALSE(Overlap(box, pressed)) << run.out;
         const int w = IntOf(run.out, "screen.width"), h = IntOf(run.out, "screen.height");
+        // The checks below speak for the row's window only if the run really had that window.
+        int askedW = 0, askedH = 0;
+        ASSERT_EQ(std::sscanf(r.size, "%dx%d", &askedW, &askedH), 2) << "bad size " << r.size;
+        EXPECT_EQ(w, askedW) << "the window is not the one the row asks for\n" << run.out;
+        EXPECT_EQ(h, askedH) << "the window is not the one the row asks for\n" << run.out;
         EXPECT_GE(box.y, 0.0f) << run.out;
         EXPECT_LE(box.y + box.h, static_cast<float>(h)) << run.out;
         EXPECT_GE(box.x, 0.0f) << run.out;
